In an editable department budget table, a code cell that fails its account lookup turns blue and its name is emptied. If the missing account is created afterwards, the cell stays blue and nameless: 刷新 does not look the code up again, and Enter on the cell finds the account but shows nothing. The user has to commit the same code again. 刷新 should settle every blue code cell whose account can now be found, and Enter should do so for the current cell. The row then counts as an unsaved change. Codes that are still unknown stay blue, without another beep.

The lookup mark on a code cell records the result of one moment. `CommitAccountCode` stores the full code with the row, runs two selects on a `CCkKm`, and then either clears the mark and writes the name, or beeps, sets the mark and empties the name. Nothing in the commands I am looking at returns to that result later, although the accounts themselves can change while the table is open.

The usual way to meet this is to type a code before its account exists. The user sees the blue cell, creates the account elsewhere in the program and comes back. The row already holds the right full code, so nothing needs retyping, yet the screen still says that the account is unknown.

`OnRefresh` is where I expect a user to turn first. For an editable table it takes the open edits with `CommitViewEdits`, then computes the formula columns and the totals. It never considers the marks, so the blue cell survives any number of refreshes. A catalogue or a read-only table does not enter this branch, so the gap belongs to editable tables.

`HandleEnterKey` is odder, because it already does the work. It takes the row's stored code, runs the same two selects, and returns false when both give exactly 1, so that Enter keeps its usual meaning. At that point it knows that the account is good, but it discards the knowledge and leaves the mark and the empty name behind.

Take a row with the full code "4107" and the cell text "107", committed while no such account exists. The cell is marked and the name is empty. Then the account 4107 is created with the name "培训费" and nothing below it. Under the present lines, refresh recomputes and the cell stays marked with no name, while Enter returns false with the same picture. Under the new lines either action clears the mark and writes "培训费" into the name column, and Enter still returns false.

If the code is "4999" and still has no account, the first select does not return 1. Refresh then passes the row over, so the mark and the empty name stay and no beep sounds. I want that silence, because the beep answers something the user has just typed, and a refresh over ten unknown codes should not repeat it ten times. Enter on such a cell still opens the account picker, as it does now.

The simplest alternative is to call `CommitAccountCode` again for each marked row. That does not fit: it beeps on every failure, and it takes typed text, derives the group digit from that text or, when none is typed, from the row code, and stores the code again. The row code is already settled, so all I need is the lookup and the display of a success. I therefore move those two pieces into file-local helpers, `FindLeafAccountName` and `ShowFoundAccount`, which also means that the header needs no new member.

`FindLeafAccountName` has to accept exactly what the two present copies accept. `CommitAccountCode` tests that the code after the group digit is not empty, while `HandleEnterKey` tests that the full code has at least two characters. Since the group digit is one character, these are the same condition, so the helper uses the length test. It keeps the `IsAllDigits` test, the check for a missing database, the code set again between the selects, and the name taken from the first select. Trailing blanks are trimmed from the name as before.

Refresh should look only at cells that carry the mark. Looking up every row would cost two selects per row on each F5, and it could turn cells blue that the user has not touched, which is a different behaviour from the one wanted here. With the mark as the filter, a table without blue codes runs no extra select at all.

The new pass, `SettleMarkedCodes`, belongs after `CommitViewEdits` and before `ComputeFormulaColumns`. A code still being typed is then committed first and judged like the rest, and the formulas run over rows whose accounts are settled. On the Enter path I redraw the two cells and call `RecomputeEditedRow`, because a code that is committed normally is followed by a row recompute as well.

The unsaved state matters too. The document leaves rows with unknown accounts out when it saves, so a table may have been saved without the blue row. Once the account is found, that row can be saved, and closing without a question would lose it. Both paths therefore set `m_bModified` when they settle something, and leave it alone when they settle nothing.

`CCkKm::Select` raises `CQvDbException` on an engine error, and this part of refresh has not depended on account lookups until now. I do not want a failed lookup to cost the user the recomputed totals, so `SettleMarkedCodes` catches the exception, reports it through `qvdb::ShowFailure` and lets refresh continue. A row is changed only after both of its selects have succeeded, so an error leaves the remaining rows marked and no row half settled. The Enter path keeps its present behaviour, where the exception passes through.

`ReloadReadsStoredRows` keeps its answer. It says whether a reload would replace what the screen shows, and reading the accounts does not do that: apart from the names of the settled rows, no cell text is touched by the new pass. I note this in its comment, because the next reader may otherwise take the new selects for a reason to change the condition.

A test should commit an unknown code, check that `IsCellMarked` is true, insert the account, call `OnRefresh`, and expect the mark gone, the name filled and the row code unchanged. A second case does the same through `HandleEnterKey` and expects false. A third leaves the account missing and expects the mark to stay after refresh. It is also worth giving the account a child before the refresh: the second select then counts more than one row, so the cell has to stay marked.

@@ -5,11 +5,13 @@
  * enter at RunModuleCommand, and the deleting, importing and file-making ones must pass
  * UpdateContextMenuCommands again before their handler runs. Row codes, cell texts and lookup
  * marks live in the document, so methods here fetch it anew and do nothing when it is missing or
- * of another type.
+ * of another type. A code that failed its lookup keeps its mark until it is committed anew, or
+ * until a refresh of the table or Enter on the cell finds that the account exists by now.
  */
 #include "indicators/bmys_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doubleentry/ck_km.h"
 #include "foundation/db/db_error_text.h"
@@ -28,6 +30,56 @@
 
 using docframe::RegionName;
 
+namespace {
+
+// The name of the account with this full code, group digit first, when the code names exactly one
+// account and nothing lies below it; empty otherwise. A bare group digit is not looked up.
+std::optional<std::string> FindLeafAccountName(CQvDatabase* db, const std::string& full) {
+  if (db == nullptr || full.size() < 2 || !IsAllDigits(full)) return std::nullopt;
+  CCkKm item;
+  item.KNO = full;
+  // Both selects must return exactly 1. The code is set again and the name put aside in between,
+  // because the same record is filled a second time and the name shown is the one from the first
+  // select.
+  if (item.Select(*db, 0) != 1) return std::nullopt;
+  const std::string name = item.NA;
+  item.KNO = full;
+  if (item.Select(*db, 1) != 1) return std::nullopt;
+  return TrimTrailingChars(name, " ");
+}
+
+// Puts a successful lookup on the row: the code cell loses its mark and the name column, where it
+// is displayed, takes the name. Repainting is left to the caller.
+void ShowFoundAccount(CBmYsDoc& doc, int row, int codeCol, const std::string& name) {
+  doc.MarkCell(row, codeCol, false);
+  const int nameCol = doc.GetDisplayColumn(qvind::kColName);
+  if (nameCol >= 0) doc.SetCellText(row, nameCol, RegionName::TEXT, name);
+}
+
+// Looks up again the codes whose cells carry the mark and settles those that are found now. The
+// others keep their mark without a beep, since nobody has just typed them. Returns whether any
+// row was settled.
+bool SettleMarkedCodes(CBmYsDoc& doc) {
+  const int codeCol = doc.GetDisplayColumn(qvind::kColCode);
+  if (codeCol < 0) return false;
+  bool settled = false;
+  try {
+    for (int row = 0; row < doc.RowCount(); ++row) {
+      if (!doc.IsCellMarked(row, codeCol)) continue;
+      const std::optional<std::string> name = FindLeafAccountName(doc.GetDatabase(), doc.RowCode(row));
+      if (!name) continue;
+      ShowFoundAccount(doc, row, codeCol, *name);
+      settled = true;
+    }
+  } catch (const CQvDbException& e) {
+    // The rows not reached stay marked; the caller can still compute over what is on the screen.
+    qvdb::ShowFailure("", e);
+  }
+  return settled;
+}
+
+}  // namespace
+
 CBmYsDoc* CBmYsView::GetBmYsDocument() const { return dynamic_cast<CBmYsDoc*>(GetDocument()); }
 
 // Goes from the displayed column through DisplayMap to the definition's column and keeps the last
@@ -98,25 +150,10 @@
   // mark that flags it.
   doc->SetRowCode(row, full);
   const int nameCol = doc->GetDisplayColumn(qvind::kColName);
-  bool found = false;
-  CCkKm item;
   // An empty code leaves just the group digit, which is not looked up; it takes the same path as
   // an unknown account.
-  if (!code.empty() && IsAllDigits(full) && doc->GetDatabase() != nullptr) {
-    item.KNO = full;
-    // Both selects must return exactly 1. The code is set again and the name put aside in between,
-    // because the same record is filled a second time and the name shown is the one from the first
-    // select.
-    if (item.Select(*doc->GetDatabase(), 0) == 1) {
-      const std::string name = item.NA;
-      item.KNO = full;
-      found = item.Select(*doc->GetDatabase(), 1) == 1;
-      item.NA = name;
-    }
-  }
-  if (found) {
-    SetCellMark(row, col, false);
-    if (nameCol >= 0) doc->SetCellText(row, nameCol, RegionName::TEXT, TrimTrailingChars(item.NA, " "));
+  if (const std::optional<std::string> name = FindLeafAccountName(doc->GetDatabase(), full)) {
+    ShowFoundAccount(*doc, row, col, *name);
   } else {
     qvind::QuestionBeep();
     SetCellMark(row, col, true);
@@ -295,20 +332,24 @@
 }
 
 // Returns true when the key was used up by the account picker, even if nothing was picked. When
-// the row's stored code passes the same two selects as in CommitAccountCode, it returns false and
-// Enter keeps its usual meaning.
+// the row's stored code passes the same lookup as in CommitAccountCode, it returns false and Enter
+// keeps its usual meaning; a mark left by an earlier failed lookup is settled on the way.
 bool CBmYsView::HandleEnterKey() {
   CBmYsDoc* doc = GetBmYsDocument();
   if (doc == nullptr || doc->IsCatalogue() || m_region != RegionName::TEXT) return false;
   if (ColumnCode(m_nCol) != qvind::kColCode || !CanEditCell(m_nRow, m_nCol, m_region)) return false;
-  const std::string full = doc->RowCode(m_nRow);
-  if (full.size() >= 2 && IsAllDigits(full) && doc->GetDatabase() != nullptr) {
-    CCkKm item;
-    item.KNO = full;
-    if (item.Select(*doc->GetDatabase(), 0) == 1) {
-      item.KNO = full;
-      if (item.Select(*doc->GetDatabase(), 1) == 1) return false;
+  if (const std::optional<std::string> name = FindLeafAccountName(doc->GetDatabase(), doc->RowCode(m_nRow))) {
+    // The account was made after the code had been committed. The row is brought to the state that
+    // a fresh commit of the same code would give it.
+    if (doc->IsCellMarked(m_nRow, m_nCol)) {
+      ShowFoundAccount(*doc, m_nRow, m_nCol, *name);
+      const int nameCol = doc->GetDisplayColumn(qvind::kColName);
+      if (nameCol >= 0) RedrawBodyCell(m_nRow, nameCol);
+      RedrawBodyCell(m_nRow, m_nCol);
+      RecomputeEditedRow(m_nRow, m_nCol, m_region);
+      m_bModified = true;
     }
+    return false;
   }
   PickAccount();
   return true;
@@ -332,7 +373,8 @@
 }
 
 // The negation of the test that OnRefresh uses to recompute on screen; the two conditions must
-// change together.
+// change together. The account lookups made on that branch do not count as reading stored rows:
+// they fill in names of marked rows and replace nothing that was typed.
 bool CBmYsView::ReloadReadsStoredRows() const {
   const CBmYsDoc* doc = GetBmYsDocument();
   return doc == nullptr || doc->IsCatalogue() || doc->IsReadOnlyFlag();
@@ -344,6 +386,9 @@
   // The sums are made from what the screen shows: a code still being typed counts.
   doc->CommitViewEdits();
   if (!doc->IsCatalogue() && !doc->IsReadOnlyFlag()) {
+    // Marked codes are tried again first, since their accounts may have been made in the meantime.
+    // A row settled here can be saved from now on, so the view counts as changed.
+    if (SettleMarkedCodes(*doc)) m_bModified = true;
     // Formula columns come before the totals, so that the totals are formed over fresh results.
     doc->ComputeFormulaColumns();
     doc->ComputeTotals();
